The undo and redo tests are thin away from the simplest case. Over the simulated keyboard they only take back and retake key codes on layer 0, so a step that wrote the wrong layer, or a colour that never reached the LED, would pass unnoticed. A redo that fails, or whose cable is pulled midway, is not tested at all. Please cover colours, codes on other layers, and failed or interrupted redo as well. Also check long mixed runs of steps in both directions, and that a write in flight excuses no change to another field. The existing checks must stay.

The history promises the same thing for two kinds of edit, four layers and two directions, but the test helpers lean heavily towards one combination. `Code` builds an edit whose layer is always 0, and `UndoRig::Assign` reads `vk[0]`, records layer 0 and calls `AssignKey` with layer 0. `Held` then compares only `hid[0]` of the simulated module. Anything that goes wrong on another layer of the simulated keyboard is therefore invisible to these tests.

Colours have a similar gap. The rig has a way to record a code but none to record a colour, so the job that writes a colour back is never run against the simulated keyboard here. The redo direction is thin too: the cable helper `PullMidUndo` begins with `BeginUndo` and has no counterpart for a redo, although a redo is just as much a write that can be lost halfway.

I want to widen the helpers rather than write parallel ones. `Code` gets a trailing layer argument that defaults to 0, and `Assign`, `Holds` and `Held` get the same. Each present call keeps its meaning, because a call without the argument still means layer 0. A small `Colour` helper sits beside `Code`, so that mixed lists of edits stay readable.

For the history alone, the strongest single check is a walk through a mixed list of steps. I record the key table before the first step and after each one, then undo until nothing is left and compare the whole table each time. Then I redo the same way. Comparing whole tables is better than comparing only the field that moved, because it also catches a value that lands on a neighbouring layer or on another key.

One step of that walk shows the point. `Code(1, kA, kC, 2)` changes layer 2 of slot 1 from 0x41 to 0x43, while layer 0 of the same key already holds 0x42 from the step before. The undo must put 0x41 back into `vk[2]` and leave `vk[0]` at 0x42. The present `Code` helper takes no layer and always builds an edit for layer 0, so it cannot even express this step. With the layer argument, the comparison with the recorded table settles both fields at once.

The next case concerns writes in flight. The declaration of `Observe` says that a change which no write in flight explains ends the history. I take this per field: a pending write on layer 1 does not explain a change on layer 2, a pending code does not explain a colour, and a pending colour does not explain a code. A table of cases suits this, since each case only names the pending edit and the outside one. Another slot goes in as the fourth case.

In each of those cases the pending value is first put into the table and observed, which must not end anything, and the earlier step must still be there to undo. Only then does the outside change follow, and it must end the history. I stop there and do not finish the pending write afterwards. What `Finish` should answer for a write whose history ended meanwhile is not clear enough from its declaration for a test to fix it.

A failed redo deserves the same distinctions that failed undos get. If the key still holds the old value, the outcome is `NotApplied` and the step stays on the redo side. If the key holds the new value and the write counts as successful, it is `Applied`. If the key holds a third value, it is `Ended`. If the write reports failure but the key shows the new value, it is `Ended` too, because the session may have taken the value before it was sent.

With values: a colour step from `kRed` to `kBlue` has been undone, and its redo is in flight when the key turns out to show 0x00F000. That matches neither 0x0000F0 nor 0xF00000, so both counts must drop to 0. The history must then expect 0x00F000, so a following `Observe` of the same table reports nothing new.

Over the simulated keyboard, checking a colour needs some care. Looking at the snapshot straight after the write would probably only show what the session itself stored. `Shows` therefore asks for a scan, waits until it is idle, and compares the colour with `SameOnKeyboard`, since the LED keeps only four bits per channel. It repeats this through `Eventually`, because a module may take a value slightly late.

That lateness also dictates an order in the colour test. The comment above `Holds` says that the module takes a code a moment after the controller answered. A scan in that moment could bring the old code back into the key table, so the test waits for `Holds` before it calls `Shows`. The new colour is also chosen to differ from the colour the key starts with, because a step that changes nothing on the LED would prove nothing.

The layer test on the simulated keyboard writes two codes to layer 1 and undoes only the second. I do not undo to the code that was there at the start, because I do not know that it can be written back, and a code that cannot be written back ends the history. The first code is chosen to differ from the starting one, so both writes are real changes. After the undo and after the redo, layer 0 must still hold its original code.

For the cable I generalise the helper into one that takes the direction. For a redo it first carries out the undo and waits until the module holds `start` again. The wanted value and the value held before then simply swap: an undo wants `start` over `kB`, a redo wants `kB` over `start`. When the job succeeds, the step must be counted on the undo side after a redo and on the redo side after an undo. The branch for a failed job stays the same for both directions.

Running a step, checking its job and finishing it now happens in several tests, so I gather it in `UndoRig::Carry`, and the existing round trip uses it. No check is lost by that: the step must exist, the job must be `Done` and the outcome must be `Applied`. The redo of that test even gains the `Done` check, where it only asked for some status before. An assertion inside the helper leaves just the helper, but it still fails the test, and the check of what the module holds follows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "device/session.h"
 #include "device/session_jobs.h"
@@ -32,8 +33,12 @@
     return t;
 }
 
-KeyEdit Code(int slot, uint8_t before, uint8_t after) {
-    return {KeyEdit::Kind::Code, slot, 0, before, after};
+KeyEdit Code(int slot, uint8_t before, uint8_t after, int layer = 0) {
+    return {KeyEdit::Kind::Code, slot, layer, before, after};
+}
+
+KeyEdit Colour(int slot, uint32_t before, uint32_t after) {
+    return {KeyEdit::Kind::Colour, slot, 0, before, after};
 }
 
 // The keyboard took `value` for the edit's key.
@@ -92,6 +97,40 @@
     EXPECT_EQ(h.UndoCount(), 3U);
 }
 
+TEST_F(EditHistoryTest, MixedStepsLeadBackThroughEveryTableAndForthAgain) {
+    const std::vector<KeyEdit> edits = {
+        Code(1, kA, kB),
+        Code(1, kA, kC, 2),
+        Colour(1, kRed, kBlue),
+        Code(1, kB, kC),
+        Colour(4, kRed, kBlue),
+        Code(1, kC, kB, 2),
+        Colour(1, kBlue, kRed),
+        Code(5, kA, kB, 3),
+    };
+    std::vector<KeyTable> seen{table};  // before the first step and after each
+    for (const KeyEdit& e : edits) {
+        Write(h, table, e);
+        seen.push_back(table);
+    }
+    ASSERT_EQ(h.UndoCount(), edits.size());
+
+    for (size_t i = edits.size(); i > 0; --i) {
+        SCOPED_TRACE(testing::Message() << "undo of step " << i);
+        Carry(h, table, h.BeginUndo());
+        EXPECT_TRUE(table == seen[i - 1]);
+    }
+    EXPECT_FALSE(h.BeginUndo());
+    EXPECT_EQ(h.RedoCount(), edits.size());
+    for (size_t i = 1; i <= edits.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "redo of step " << i);
+        Carry(h, table, h.BeginRedo());
+        EXPECT_TRUE(table == seen[i]);
+    }
+    EXPECT_FALSE(h.BeginRedo());
+    EXPECT_FALSE(h.Observe(table));
+}
+
 TEST_F(EditHistoryTest, AChangeFromOutsideEndsTheHistoryWhereItWasSeen) {
     Write(h, table, Code(1, kA, kB));
     table.slots[7].vk[2] = kC;  // another program
@@ -165,6 +204,75 @@
     const uint64_t t = h.BeginEdit(Code(9, kA, kB));
     EXPECT_EQ(h.Finish(t, table, false), EditHistory::Outcome::NotApplied);
     EXPECT_EQ(h.UndoCount(), 1U);
+}
+
+TEST_F(EditHistoryTest, AFailedRedoKeepsTheHistoryTrueToTheKeyboard) {
+    Write(h, table, Code(1, kA, kB, 3));
+    Write(h, table, Colour(2, kRed, kBlue));
+    Carry(h, table, h.BeginUndo());
+    Carry(h, table, h.BeginUndo());
+
+    // Nothing reached the key: the step is still there to redo.
+    auto redo = h.BeginRedo();
+    ASSERT_TRUE(redo);
+    EXPECT_EQ(redo->value, kB);
+    EXPECT_TRUE(h.Busy());
+    EXPECT_FALSE(h.BeginRedo()) << "one redo at a time";
+    EXPECT_EQ(h.Finish(redo->ticket, table, false), EditHistory::Outcome::NotApplied);
+    EXPECT_FALSE(h.Busy());
+    EXPECT_EQ(h.UndoCount(), 0U);
+    EXPECT_EQ(h.RedoCount(), 2U);
+
+    // The same step again, and the key takes it.
+    Carry(h, table, h.BeginRedo());
+    EXPECT_EQ(table.slots[1].vk[3], kB);
+    EXPECT_EQ(h.UndoCount(), 1U);
+    EXPECT_EQ(h.RedoCount(), 1U);
+
+    // The key shows neither colour.
+    redo = h.BeginRedo();
+    ASSERT_TRUE(redo);
+    table.slots[2].colour = 0x00F000;
+    EXPECT_EQ(h.Finish(redo->ticket, table), EditHistory::Outcome::Ended);
+    EXPECT_EQ(h.UndoCount() + h.RedoCount(), 0U);
+    EXPECT_FALSE(h.Observe(table));
+
+    // A failed write whose key shows the new value may not have reached the keyboard.
+    Write(h, table, Code(4, kA, kC));
+    Carry(h, table, h.BeginUndo());
+    redo = h.BeginRedo();
+    ASSERT_TRUE(redo);
+    table.slots[4].vk[0] = kC;
+    EXPECT_EQ(h.Finish(redo->ticket, table, false), EditHistory::Outcome::Ended);
+    EXPECT_EQ(h.UndoCount() + h.RedoCount(), 0U);
+}
+
+TEST(EditHistory, AWriteInFlightExplainsOnlyItsOwnField) {
+    struct Case {
+        const char* outsideChange;
+        KeyEdit inFlight;
+        KeyEdit outside;
+    };
+    const std::vector<Case> cases = {
+        {"another layer of the key", Code(2, kA, kB, 1), Code(2, kA, kC, 2)},
+        {"the key's colour", Code(2, kA, kB), Colour(2, kRed, kBlue)},
+        {"the key's code", Colour(2, kRed, kBlue), Code(2, kA, kC)},
+        {"another key", Code(2, kA, kB), Code(3, kA, kB)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outsideChange);
+        KeyTable table = Table();
+        EditHistory h;
+        h.Observe(table);
+        Write(h, table, Code(1, kA, kB));
+        h.BeginEdit(c.inFlight);
+        Put(table, c.inFlight, c.inFlight.after);
+        EXPECT_FALSE(h.Observe(table));
+        EXPECT_EQ(h.UndoCount(), 1U);
+        Put(table, c.outside, c.outside.after);
+        EXPECT_TRUE(h.Observe(table));
+        EXPECT_EQ(h.UndoCount(), 0U);
+    }
 }
 
 TEST(EditHistory, ACodeThatCannotBeWrittenBackEndsTheHistory) {
@@ -225,26 +333,51 @@
         return -1;
     }
     // The window's write of a code, as it records it.
-    void Assign(int slot, uint8_t code) {
-        const uint32_t before = dev.Snapshot().slots[static_cast<size_t>(slot)].vk[0];
-        const uint64_t t = history.BeginEdit({KeyEdit::Kind::Code, slot, 0, before, code});
-        ASSERT_EQ(dev.AssignKey(slot, 0, code, true), 0);
+    void Assign(int slot, uint8_t code, int layer = 0) {
+        const KeySlot k = dev.Snapshot().slots[static_cast<size_t>(slot)];
+        const uint32_t before = k.vk[static_cast<size_t>(layer)];
+        const uint64_t t = history.BeginEdit({KeyEdit::Kind::Code, slot, layer, before, code});
+        ASSERT_EQ(dev.AssignKey(slot, layer, code, true), 0);
         ASSERT_EQ(history.Finish(t, dev.Snapshot()), EditHistory::Outcome::Applied);
     }
     std::optional<JobStatus> Run(const KeyWrite& w) {
         return dev.Jobs().Wait(SubmitKeyWriteJob(dev, w), 60s);
     }
+    // The window's write of a colour, as it records it.
+    void Paint(int slot, uint32_t colour) {
+        const uint32_t before = dev.Snapshot().slots[static_cast<size_t>(slot)].colour;
+        const uint64_t t = history.BeginEdit(Colour(slot, before, colour));
+        ASSERT_EQ(dev.SetKeyColor(slot, colour), 0);
+        ASSERT_EQ(history.Finish(t, dev.Snapshot()), EditHistory::Outcome::Applied);
+    }
+    // An undo or redo whose job succeeds and whose key takes the value.
+    void Carry(const std::optional<KeyWrite>& w) {
+        ASSERT_TRUE(w);
+        const auto status = Run(*w);
+        ASSERT_TRUE(status && status->state == JobState::Done) << (status ? status->message : "");
+        EXPECT_EQ(history.Finish(w->ticket, dev.Snapshot()), EditHistory::Outcome::Applied);
+    }
+    // The colour as a scan reads it back from the keyboard. A scan reads the codes too, so
+    // wait with Holds for a code just written before asking this.
+    bool Shows(int slot, uint32_t colour) {
+        return test::Eventually([&] {
+            dev.RequestScan();
+            return WaitIdle() &&
+                   SameOnKeyboard(KeyEdit::Kind::Colour,
+                                  dev.Snapshot().slots[static_cast<size_t>(slot)].colour, colour);
+        });
+    }
     // The simulated module takes the code a moment after the controller answered.
-    bool Holds(int slot, uint8_t code) {
-        return test::Eventually([&] { return Held(slot) == HidOfKeyCode(code); });
-    }
-    // The code the simulated module holds on layer 0.
-    uint8_t Held(int slot) {
+    bool Holds(int slot, uint8_t code, int layer = 0) {
+        return test::Eventually([&] { return Held(slot, layer) == HidOfKeyCode(code); });
+    }
+    // The code the simulated module holds on `layer`.
+    uint8_t Held(int slot, int layer = 0) {
         const auto state = backend.StateOf(0);
         for (const auto& m : state->modules) {
             const KeySlot k = dev.Snapshot().slots[static_cast<size_t>(slot)];
             if (m && m->uid == k.uid) {
-                return m->hid[0];
+                return m->hid[static_cast<size_t>(layer)];
             }
         }
         return 0;
@@ -261,17 +394,10 @@
     ASSERT_TRUE(rig.Holds(s, kC));
 
     for (const uint8_t want : {kB, start}) {
-        const auto w = rig.history.BeginUndo();
-        ASSERT_TRUE(w);
-        const auto status = rig.Run(*w);
-        ASSERT_TRUE(status && status->state == JobState::Done) << (status ? status->message : "");
-        EXPECT_EQ(rig.history.Finish(w->ticket, rig.dev.Snapshot()), EditHistory::Outcome::Applied);
+        rig.Carry(rig.history.BeginUndo());
         EXPECT_TRUE(rig.Holds(s, want));
     }
-    const auto redo = rig.history.BeginRedo();
-    ASSERT_TRUE(redo);
-    ASSERT_TRUE(rig.Run(*redo));
-    EXPECT_EQ(rig.history.Finish(redo->ticket, rig.dev.Snapshot()), EditHistory::Outcome::Applied);
+    rig.Carry(rig.history.BeginRedo());
     EXPECT_TRUE(rig.Holds(s, kB));
 
     // A scan that finds what the history expects ends nothing.
@@ -281,9 +407,56 @@
     EXPECT_EQ(rig.history.UndoCount(), 1U);
 }
 
-// The cable goes before the undo's write or right after it: the history follows what the
-// keyboard took, not what the job hoped for.
-void PullMidUndo(bool keyboardGetsIt) {
+TEST(EditHistoryOnKeyboard, AColourAndACodeOfOneKeyAreTakenBackApart) {
+    UndoRig rig;
+    const int s = rig.FirstKey();
+    ASSERT_GE(s, 0);
+    const KeySlot start = rig.dev.Snapshot().slots[static_cast<size_t>(s)];
+    const uint32_t colour =
+        SameOnKeyboard(KeyEdit::Kind::Colour, start.colour, kBlue) ? kRed : kBlue;
+    rig.Paint(s, colour);
+    rig.Assign(s, kB);
+    ASSERT_TRUE(rig.Holds(s, kB));
+    ASSERT_TRUE(rig.Shows(s, colour));
+
+    rig.Carry(rig.history.BeginUndo());
+    EXPECT_TRUE(rig.Holds(s, start.vk[0]));
+    EXPECT_TRUE(rig.Shows(s, colour)) << "only the code was taken back";
+    rig.Carry(rig.history.BeginUndo());
+    EXPECT_TRUE(rig.Shows(s, start.colour));
+    rig.Carry(rig.history.BeginRedo());
+    EXPECT_TRUE(rig.Shows(s, colour));
+    EXPECT_TRUE(rig.Holds(s, start.vk[0]));
+    EXPECT_FALSE(rig.history.Observe(rig.dev.Snapshot()));
+    EXPECT_EQ(rig.history.UndoCount(), 1U);
+    EXPECT_EQ(rig.history.RedoCount(), 1U);
+}
+
+TEST(EditHistoryOnKeyboard, AStepOnAnotherLayerLeavesLayerZeroAlone) {
+    UndoRig rig;
+    const int s = rig.FirstKey();
+    ASSERT_GE(s, 0);
+    const KeySlot start = rig.dev.Snapshot().slots[static_cast<size_t>(s)];
+    const uint8_t first = start.vk[1] == kB ? kC : kB;
+    const uint8_t second = first == kB ? kC : kB;
+    rig.Assign(s, first, 1);
+    rig.Assign(s, second, 1);
+    ASSERT_TRUE(rig.Holds(s, second, 1));
+
+    rig.Carry(rig.history.BeginUndo());
+    EXPECT_TRUE(rig.Holds(s, first, 1));
+    EXPECT_EQ(rig.Held(s), HidOfKeyCode(start.vk[0]));
+    rig.Carry(rig.history.BeginRedo());
+    EXPECT_TRUE(rig.Holds(s, second, 1));
+    EXPECT_EQ(rig.Held(s), HidOfKeyCode(start.vk[0]));
+}
+
+enum class Step { Undo, Redo };
+
+// The cable goes before the write of an undo or redo, or right after it: the history
+// follows what the keyboard took, not what the job hoped for.
+void PullMid(Step step, bool keyboardGetsIt) {
+    SCOPED_TRACE(step == Step::Redo ? "redo" : "undo");
     SCOPED_TRACE(keyboardGetsIt ? "pulled after the write" : "pulled before the write");
     UndoRig rig;
     const int s = rig.FirstKey();
@@ -291,7 +464,14 @@
     const uint8_t start = rig.dev.Snapshot().slots[static_cast<size_t>(s)].vk[0];
     rig.Assign(s, kB);
     ASSERT_TRUE(rig.Holds(s, kB));
-    const auto w = rig.history.BeginUndo();
+    const bool redo = step == Step::Redo;
+    if (redo) {
+        rig.Carry(rig.history.BeginUndo());
+        ASSERT_TRUE(rig.Holds(s, start));
+    }
+    const uint8_t want = redo ? kB : start;
+    const uint8_t kept = redo ? start : kB;
+    const auto w = redo ? rig.history.BeginRedo() : rig.history.BeginUndo();
     ASSERT_TRUE(w);
     if (keyboardGetsIt) {
         ASSERT_TRUE(rig.backend.UnplugAfter(0, CodeByte(ReportCode::CmdWriteKeyConfig), 1));
@@ -302,10 +482,10 @@
     ASSERT_TRUE(status && status->Finished());
     const bool done = status->state == JobState::Done;
     const auto outcome = rig.history.Finish(w->ticket, rig.dev.Snapshot(), done);
-    EXPECT_EQ(rig.Held(s), HidOfKeyCode(keyboardGetsIt ? start : kB));
+    EXPECT_EQ(rig.Held(s), HidOfKeyCode(keyboardGetsIt ? want : kept));
     if (keyboardGetsIt && done) {
         EXPECT_EQ(outcome, EditHistory::Outcome::Applied);
-        EXPECT_EQ(rig.history.RedoCount(), 1U);
+        EXPECT_EQ(redo ? rig.history.UndoCount() : rig.history.RedoCount(), 1U);
     } else {
         // Failed: the session shows the value it queued, which may or may not have gone
         // out, so nothing is claimed about the keyboard.
@@ -326,8 +506,13 @@
 }
 
 TEST(EditHistoryOnKeyboard, ACablePulledMidUndoLeavesTheHistoryTrueToTheKeyboard) {
-    PullMidUndo(false);
-    PullMidUndo(true);
+    PullMid(Step::Undo, false);
+    PullMid(Step::Undo, true);
+}
+
+TEST(EditHistoryOnKeyboard, ACablePulledMidRedoLeavesTheHistoryTrueToTheKeyboard) {
+    PullMid(Step::Redo, false);
+    PullMid(Step::Redo, true);
 }
 
 }  // namespace
